Several Exchange retry tests can pass when the Exchange misbehaves. The scripted server answers a surplus request with an error, so a test that only expects a failure also accepts a wrongly repeated request. No test shows that retryable errors stop at the retry limit, and the test with clock adjustment disabled does not look at how requests are signed. The tests should fail when requests and queued answers do not match one to one. The failure cases around the retry limit, the disabled clock adjustment and the learned region should pin down which answer ended the call.

These tests queue one scripted answer per expected request and then look at what the Exchange sent. The weakness is in how some of them recognise a failure. `EXPECT_FALSE(send(get()).IsSuccess())` accepts any failure, including one that the test never meant to provoke. For tests about retrying, that matters, because an extra request is exactly the mistake they exist to catch.

The cause lies in how the server treats requests that nobody planned for. `ScriptedServer` answers a request beyond its scripts with status 599 and counts it in `unexpectedRequests()`. A surplus attempt therefore does not disturb a test that waits for a failure. It merely replaces one failure with another, and the assertion cannot tell them apart.

The clearest example is the last part of the test that learns a region from certain statuses. It queues a 404 with `x-amz-bucket-region` set to `eu-west-3` and expects the call to fail. Suppose the Exchange wrongly learned the region from that 404 and sent again. The second request would find no script and get a 599, the call would still fail, and the present check would pass. With the new check, the status is compared with 404, so 599 fails the test.

I want two safeguards for this. The first is a `TearDown` in the fixture that requires `unexpectedRequests()` and `unusedScripts()` to be zero. It applies to each test in this fixture without anyone having to remember it, and it covers the opposite mistake as well: an Exchange that stops too early leaves an answer in the queue. It also turns the convention of one answer per expected request into something that is enforced, so the file's opening comment should say so.

The second safeguard is a small helper, `failedWith`, which returns the status of a failed call and 0 for a successful one. Adding only request counts to the weak tests would be the obvious alternative, since some of them already compare `seen().size()`. A count does not say which answer was reported, though, while the status does. Where a test has a count already, I keep it, because it says plainly how many requests are meant.

`failedWith` is at least as strict as the check it replaces. A successful outcome gives 0, which equals none of the expected statuses, so a comparison with 404 still rejects success. An outcome without any answer carries `REQUEST_NOT_MADE`, which is -1, and this is rejected too.

The retry limit has a gap of its own. `ReportsTheLastError` queues a 500 with body `first` and a 404 with body `second`, and its comment credits the fixture's single retry with ending the call. But `judgeByStatus` treats only 5xx as worth another attempt, so the 404 ends the call whatever the limit is. An Exchange that ignored the limit would still report `second`. I correct the comment and allow two retries there, so that a retry is left over and the judgement on the 404 is visibly what stops the call.

The limit then needs a test in which nothing else can stop the call. With only 500s queued, each error is retryable, and the strategy alone decides. I run this for 0, 1 and 3 retries. For 1 retry, the queue holds `answer 1` and `answer 2`; a correct Exchange makes two requests and reports status 500 with `answer 2`. One that went on would reach the 599, and the status, the message and the request count would all disagree. The scale factor of zero in `allowRetries` keeps this from waiting between attempts.

The counterpart is an error that deserves no retry although retries are available. With three retries allowed and a single 404 that has no clock header, the call should end after one request with the message `only`. Leaving out the clock header is essential, because a skewed clock can buy a retry even for a 404, and that is a different rule with its own tests.

The test with `enableClockSkewAdjustment` set to false has a similar blind spot. It sends one skewed 404 and counts one request, but the fixture's `send` makes a new Exchange for each call, so whatever that Exchange had learned is gone afterwards. An Exchange that skipped the corrected retry and still moved its signing clock would pass. I therefore keep one Exchange for two calls and queue a 404, a 503 and a 200, each an hour ahead. The first call must end with the 404 after one request. The second must retry the 503 on its ordinary merit, and all three requests must be signed within `slack` of the local time. The configuration describes this setting as correcting the signing time, so switching it off should leave that time alone.

The test that reads `x-amz-date` deserves a matching check on its first request. It looks only at the second one, which should be signed an hour behind. Requiring the first to be signed near the local time shows that the shift comes from the answer and was not there from the start. For the same reason, the `ttl` test should show that the first attempt says just `attempt=1`, since the Exchange cannot yet know the server's clock, and that the retried call succeeds.

In `LearnsARegionOnceAndWithoutTheStrategysLeave`, two 301 answers name `eu-west-3` and then `eu-west-2`, and the test counts two requests. It says nothing about what the second attempt was signed for, nor which answer was reported. Giving each answer its region as the body solves the latter, because the message must then be `eu-west-2`, while the second request's credential scope must contain `/eu-west-3/s3/`. The statuses that teach a region get the same look at the credential scope, so that a plain repeat for the old region does not pass there.

The test for a client with its own region covers only a 400. I extend it to 403, which also teaches a region under `aws-global`, and compare both statuses. I leave 301 and 307 out, because without `aws-global` the HTTP layer's redirect policy comes into play, and that is a separate matter from the region header. The expected count becomes two because two calls are made, each with one request.

One thing remains to be checked when this runs: the `TearDown` assumes that the queued answers are really all used in the other tests of the fixture. Their design calls for it, so that is probably so. If a test fails an `ASSERT` early, the leftover answers will add a second message to the report, which is harmless. Nothing outside the tests has to change, since the server already offers both counters.

@@ -4,7 +4,9 @@
  * after the last attempt, clock skew learned from Date or x-amz-date, and the region learned from
  * x-amz-bucket-region. Each test queues one scripted answer per expected request with
  * server.expect, sends through the fixture's send or through an Exchange of its own, and then
- * inspects the requests the server saw, in order, through seen(). The fixture allows one retry;
+ * inspects the requests the server saw, in order, through seen(). After each test the fixture
+ * checks that the requests used up the queued answers and that none came beyond them, so a test
+ * has to queue exactly the answers that it means to be fetched. The fixture allows one retry;
  * allowRetries swaps in another strategy, so it must be called before sending.
  */
 #include "ExchangeTest.hpp"
@@ -22,8 +24,22 @@
 
 namespace {
 
+// The status of the answer that ended a failed call, or 0 for a call that succeeded. The server
+// answers a request beyond its scripts with a 599, so a test that names the status it expects does
+// not take that failure for its own.
+int failedWith(const ExchangeOutcome& outcome) {
+    return outcome.IsSuccess() ? 0 : static_cast<int>(outcome.GetError().GetResponseCode());
+}
+
 class ExchangeRetryTest : public ExchangeTest {
 protected:
+    // A request beyond the scripts means that the Exchange tried too often, and an answer left in
+    // the queue that it gave up too early. Either one fails the test, whatever its body checks.
+    void TearDown() override {
+        EXPECT_EQ(server.unexpectedRequests(), 0U) << "requests without a queued answer";
+        EXPECT_EQ(server.unusedScripts(), 0U) << "queued answers that no request fetched";
+    }
+
     // Allows count retries with a scale factor of zero, so a call makes at most count + 1
     // attempts, and the amz-sdk-request header reports that total as max; for example, 2 gives
     // max=3 in CountsItsAttempts.
@@ -77,12 +93,43 @@
     EXPECT_NE(invocation(1), invocation(2));
 }
 
-// With the fixture's single retry, the second answer ends the call, and judgeByStatus turns its
-// body into the message.
+// The 500 is retried. The 404 ends the call with a retry left over, since judgeByStatus calls it
+// not worth retrying, and its body becomes the message.
 TEST_F(ExchangeRetryTest, ReportsTheLastError) {
+    allowRetries(2);
     server.expect({Step::send(httpReply(500, {}, "first"))});
     server.expect({Step::send(httpReply(404, {}, "second"))});
     EXPECT_EQ(send(get()).GetError().GetMessage(), "second");
+    EXPECT_EQ(seen().size(), 2U);
+}
+
+// Every answer is a 500, which judgeByStatus calls worth retrying, so only the strategy's limit can
+// end the call. There is one attempt more than there are retries, and the last answer is reported.
+TEST_F(ExchangeRetryTest, GivesUpWhenTheStrategyAllowsNoFurtherRetry) {
+    std::size_t expected = 0;
+    for (const int retries : {0, 1, 3}) {
+        allowRetries(retries);
+        const int attempts = retries + 1;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            server.expect({Step::send(httpReply(500, {}, "answer " + std::to_string(attempt)))});
+            ++expected;
+        }
+        const ExchangeOutcome outcome = send(get());
+        EXPECT_EQ(failedWith(outcome), 500) << retries;
+        EXPECT_EQ(outcome.GetError().GetMessage(), "answer " + std::to_string(attempts)) << retries;
+        EXPECT_EQ(seen().size(), expected) << retries;
+    }
+}
+
+// Three retries are allowed, but a 404 is not worth any of them. It has no clock header, as a
+// skewed clock would buy it a retry.
+TEST_F(ExchangeRetryTest, MakesASingleAttemptWhenTheErrorIsNotWorthAnother) {
+    allowRetries(3);
+    server.expect({Step::send(httpReply(404, {}, "only"))});
+    const ExchangeOutcome outcome = send(get());
+    EXPECT_EQ(failedWith(outcome), 404);
+    EXPECT_EQ(outcome.GetError().GetMessage(), "only");
+    EXPECT_EQ(seen().size(), 1U);
 }
 
 // A 503 that carries the server's Date lets the retry announce a ttl, in basic ISO form, ahead of
@@ -90,7 +137,9 @@
 TEST_F(ExchangeRetryTest, TellsUntilWhenAnAnswerIsOfUseOnceItKnowsTheServersClock) {
     server.expect(answerAhead(503, std::chrono::seconds(0)));
     server.expect({Step::send(httpReply(200))});
-    send(get());
+    ASSERT_TRUE(send(get()).IsSuccess());
+    // Before the first answer, the server's clock is unknown.
+    EXPECT_EQ(seen().at(0).header("amz-sdk-request"), "attempt=1");
     EXPECT_THAT(seen().at(1).header("amz-sdk-request"),
                 MatchesRegex("ttl=[0-9]{8}T[0-9]{6}Z; attempt=2; max=2"));
 }
@@ -137,15 +186,24 @@
     for (const int status : {403, 200})
         server.expect(answerAhead(status, -hour, "x-amz-date"));
     EXPECT_TRUE(send(get()).IsSuccess());
+    EXPECT_LT(std::chrono::abs(signedAhead(seen().at(0))), slack);
     EXPECT_LT(std::chrono::abs(signedAhead(seen().at(1)) + hour), slack);
 }
 
-// With adjustment off, a skewed 404 is reported after a single request.
+// With adjustment off, a skewed 404 is reported after a single request. The next call on the same
+// Exchange retries its 503, which is worth that without any skew. Each answer is an hour ahead, and
+// still all three requests are signed by the local clock.
 TEST_F(ExchangeRetryTest, LeavesItsClockAloneWhereThatIsDisabled) {
     configuration.enableClockSkewAdjustment = false;
-    server.expect(answerAhead(404, hour));
-    EXPECT_FALSE(send(get()).IsSuccess());
+    for (const int status : {404, 503, 200})
+        server.expect(answerAhead(status, hour));
+    const Exchange exchange(configuration, credentials);
+    EXPECT_EQ(failedWith(exchange.send(get(), judgeByStatus)), 404);
     EXPECT_EQ(seen().size(), 1U);
+    EXPECT_TRUE(exchange.send(get(), judgeByStatus).IsSuccess());
+    EXPECT_EQ(seen().size(), 3U);
+    for (const SeenRequest& request : seen())
+        EXPECT_LT(std::chrono::abs(signedAhead(request)), slack);
 }
 
 // A client set to aws-global re-signs for the region named by a 400, and the credential scope in
@@ -164,9 +222,13 @@
     allowRetries(0);
     configuration.region = "aws-global";
     for (const char* const region : {"eu-west-3", "eu-west-2"})
-        server.expect({Step::send(httpReply(301, {{"x-amz-bucket-region", region}}))});
-    EXPECT_FALSE(send(get()).IsSuccess());
-    EXPECT_EQ(seen().size(), 2U);
+        server.expect({Step::send(httpReply(301, {{"x-amz-bucket-region", region}}, region))});
+    const ExchangeOutcome outcome = send(get());
+    EXPECT_EQ(failedWith(outcome), 301);
+    // Each body repeats its region, so the message tells which answer was reported.
+    EXPECT_EQ(outcome.GetError().GetMessage(), "eu-west-2");
+    EXPECT_EQ(seen().size(), 2U);
+    EXPECT_THAT(seen().at(1).header("authorization"), ::testing::HasSubstr("/eu-west-3/s3/"));
 }
 
 // Each of 301, 307, 400 and 403 carrying a region header leads to a second, successful attempt. A
@@ -178,16 +240,23 @@
         server.expect({Step::send(httpReply(status, {{"x-amz-bucket-region", "eu-west-3"}}))});
         server.expect({Step::send(httpReply(200))});
         EXPECT_TRUE(send(get()).IsSuccess()) << status;
-    }
+        EXPECT_THAT(seen().back().header("authorization"), ::testing::HasSubstr("/eu-west-3/s3/"))
+            << status;
+    }
+    const std::size_t before = seen().size();
     server.expect({Step::send(httpReply(404, {{"x-amz-bucket-region", "eu-west-3"}}))});
-    EXPECT_FALSE(send(get()).IsSuccess());
-}
-
-// Without aws-global as the region, the header is ignored and the 400 ends the call.
+    EXPECT_EQ(failedWith(send(get())), 404);
+    EXPECT_EQ(seen().size(), before + 1);
+}
+
+// Without aws-global as the region, the header is ignored. A 400 and a 403, which would each teach
+// a region otherwise, end their calls after one request.
 TEST_F(ExchangeRetryTest, KeepsItsOwnRegionOtherwise) {
-    server.expect({Step::send(httpReply(400, {{"x-amz-bucket-region", "eu-west-3"}}))});
-    EXPECT_FALSE(send(get()).IsSuccess());
-    EXPECT_EQ(seen().size(), 1U);
+    for (const int status : {400, 403}) {
+        server.expect({Step::send(httpReply(status, {{"x-amz-bucket-region", "eu-west-3"}}))});
+        EXPECT_EQ(failedWith(send(get())), status);
+    }
+    EXPECT_EQ(seen().size(), 2U);
 }
 
 // The key id counts the calls (AKID1, AKID2, ...), so a request's authorization header shows which
